The piecewise feeding target finishes its parsers only into a tree. `vellix_parser_finish_html` promises the HTML that `vellix_render_html` would give for the finished document, but this target never calls it, so a mismatch on split input would go unnoticed here. An input's mode byte should be able to ask for that comparison, including render options that differ from the parser's. The target should also check that finishing as HTML gives NULL after a finish or a second time. Existing inputs must keep their layout, and a failure should say which two results differ.

The target compares the tree built from pieces with the tree built from one piece, by way of their XML. The parser has a second way to end: `vellix_parser_finish_html` completes the parse, returns HTML and keeps no document. Its contract in the public header is exact, since the result must be what `vellix_render_html` of the finished document would give with the same render options. An equality between two routes is what this target exists to check, yet `parse_in_pieces` only ever ends in `vellix_parser_finish` or in freeing an unfinished parser.

The gap matters because a function that returns HTML without handing out a tree has room to work differently inside. It probably may render blocks early or drop them sooner, though I have not confirmed that it does. If so, its weak points would be where input arrives in awkward pieces, such as a CR LF cut in two. Splits of that kind are what the piece-size bytes already produce, so this is a natural place for the check.

I make it optional through the mode byte. At present `mode & 1` asks for the abandoned parser, and the comment above the entry point documents no other bit. Taking bit 1 for the HTML finish leaves the position of every field unchanged, so a saved input still decodes to the same options, pieces and Markdown. An input that happens to have bit 1 set will now do more work, which is harmless as long as the library keeps its contract.

The feeding loop currently sits inside `parse_in_pieces`, together with its creation of the parser. The HTML route needs the same loop, including the occasional empty feed with a null or non-null buffer. A second copy could drift away from the first, so I move the loop into `feed_in_pieces` and let both routes call it. The alternative is another flag on `parse_in_pieces`, but that function returns a node and the new route returns a string, so a flag would make its signature awkward.

The loop's stopping condition needs care. Today it runs while `at < len` and, for an abandoned parser, stops once `at >= len / 2`. Passing a limit of `len / 2` or `len` and looping while `at < until` gives the same behaviour, because `len / 2` is never greater than `len`. With `len` equal to 5 the abandoned limit is 2: a first piece of 3 bytes is fed whole and then the loop stops, under the old condition and the new one alike. With `len` equal to 1 the limit is 0 and nothing is fed, again as today. Pieces are still cut against `len`, so the last one may pass the limit but not the end of the text.

For the expected HTML I render `doc`, the tree that was fed in pieces, rather than parsing the whole text once more. By that point its XML, positions included, has already been compared with the one-piece tree. Any HTML difference therefore points at the finishing or rendering route rather than at the feeding. It also saves a parse on each input, and the cost per input is something the comment above the entry point already cares about.

The function takes render options separately from the options the parser was created with. Passing the same value to both would miss a mistake where it uses the parser's options in place of its argument. So mode bits 2 to 5 flip `VELLIX_OPT_SOURCEPOS`, `VELLIX_OPT_SOFT_TO_HARD`, `VELLIX_OPT_SOFT_TO_SPACE` and `VELLIX_OPT_ALLOW_UNSAFE` in the render options only. I flip them instead of setting them, so that the two sets can differ in either direction. I leave smart punctuation and the UTF-8 check out, since those probably act during the parse. Both HTML calls receive the same value, so the contract covers every combination.

Take the text `a\r\nb` with parser options 0. With mode 0x02, the present code tests only bit 0, so it compares the XML and never asks for HTML. With the new code it renders the fed tree with options 0, feeds the same pieces to a second parser, finishes that one as HTML and requires equal strings. With mode 0x26 the render options become 131074, which is `VELLIX_OPT_SOURCEPOS` plus `VELLIX_OPT_ALLOW_UNSAFE`, while both parsers still work with 0. If the parser ignored its argument and used its own options, the source positions would be absent from one string, and the comparison would abort.

The header also says that finishing as HTML returns NULL after `vellix_parser_finish` or on a second call. The first case costs almost nothing, so I check it unconditionally in `parse_in_pieces`, next to the existing test for a second finish. The second case belongs in the new route, right after the real call. The header is less explicit about calling `vellix_parser_finish` after an HTML finish, so I do not assert anything about that order. A NULL from the first HTML finish gets its own message, because `compare` would otherwise hand it to `strcmp`.

Memory needs attention too. The HTML from the parser comes from the parser's allocator, and the HTML rendered from `doc` comes from the root's allocator, which is the same checked record. Both strings must therefore go back through `fuzz::checked_mem::record()->free` and not through `std::free`. The block runs before the existing live count test, so that test also shows whether an HTML finish releases everything it allocated, including whatever part of the document it built. The parser itself is still freed explicitly, as the header requires.

The report in `compare` always says that something differs from one piece, which would be wrong for this check, where the baseline is a rendered tree. I give `compare` a last parameter that names the baseline and defaults to "one piece". The existing calls then print exactly the text they print now, and the new call can say that the pieces finished as HTML differ from the tree rendered as HTML. The first parameter becomes `expected`, since it is no longer always the one-piece result.

Two comments would otherwise become incomplete. The opening one states what the target proves and should mention the HTML finish. The one above the entry point describes the input format, and whoever writes a seed by hand depends on it, so it has to name the new mode bits. Bits 2 to 5 have no effect unless bit 1 is set, and the wording ties them to the HTML finish.

For regression inputs I would keep one with mode 0x02 and a CR LF split between pieces, one with mode 0x3E so that all four render options differ from the parser's, and one with mode 0x03 so that the HTML finish and the abandoned parser both run before the live count is tested. An input whose Markdown is empty is worth having as well, because the HTML finish must then return a string and not NULL. An input with mode 0x01 should behave as it does today, apart from the one extra call that must return NULL.

@@ -1,5 +1,6 @@
 // fuzz_feed.cpp: feeding text in pieces, reading it from a stream, or checking it for UTF-8
-// when it is well formed, must give the same tree, positions included, as one piece.
+// when it is well formed, must give the same tree, positions included, as one piece. Finishing
+// the fed text as HTML must give what rendering that tree gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,24 @@
   return piece;
 }
 
-vellix_node *parse_in_pieces(const char *text, size_t len, int options, fuzz::input pieces,
-                             bool abandon) {
-  vellix_parser *parser = vellix_parser_new_with_mem(options, fuzz::checked_mem::record());
+// Feeds pieces until at least `until` bytes are in; the last piece may run
+// past `until`, but not past `len`.
+void feed_in_pieces(vellix_parser *parser, const char *text, size_t len, size_t until,
+                    fuzz::input pieces) {
   size_t at = 0;
-  while (at < len && !(abandon && at >= len / 2)) {
+  while (at < until) {
     uint8_t empty = pieces.size ? pieces.data[0] : 0;
     if (empty & 0x80) vellix_parser_feed(parser, (empty & 0x20) ? nullptr : text + at, 0);
     size_t piece = next_piece(pieces, len, at);
     vellix_parser_feed(parser, text + at, piece);
     at += piece;
   }
+}
+
+vellix_node *parse_in_pieces(const char *text, size_t len, int options, fuzz::input pieces,
+                             bool abandon) {
+  vellix_parser *parser = vellix_parser_new_with_mem(options, fuzz::checked_mem::record());
+  feed_in_pieces(parser, text, len, abandon ? len / 2 : len, pieces);
   if (abandon) {
     // Freeing an unfinished parser must take its open tree with it.
     vellix_parser_free(parser);
@@ -39,6 +47,10 @@
   vellix_node *doc = vellix_parser_finish(parser);
   if (vellix_parser_finish(parser) != nullptr) {
     std::fprintf(stderr, "a second finish returned a tree\n");
+    std::abort();
+  }
+  if (vellix_parser_finish_html(parser, options) != nullptr) {
+    std::fprintf(stderr, "finishing as HTML after a finish returned a string\n");
     std::abort();
   }
   vellix_parser_free(parser);
@@ -53,16 +65,47 @@
   return doc;
 }
 
+// Finishing as HTML takes render options apart from the parser's own. Bits 2
+// to 5 of the mode byte flip one option each, so that the two sets can differ
+// in either direction.
+int render_options_from(uint8_t mode, int options) {
+  static const int flips[] = {VELLIX_OPT_SOURCEPOS, VELLIX_OPT_SOFT_TO_HARD,
+                              VELLIX_OPT_SOFT_TO_SPACE, VELLIX_OPT_ALLOW_UNSAFE};
+  for (int i = 0; i < 4; i++)
+    if (mode & (4 << i)) options ^= flips[i];
+  return options;
+}
+
+// Feeds the pieces as parse_in_pieces does, but has the parser return HTML
+// instead of a tree. The string belongs to the checked allocator.
+char *html_in_pieces(const char *text, size_t len, int options, int render_options,
+                     fuzz::input pieces) {
+  vellix_parser *parser = vellix_parser_new_with_mem(options, fuzz::checked_mem::record());
+  feed_in_pieces(parser, text, len, len, pieces);
+  char *html = vellix_parser_finish_html(parser, render_options);
+  if (html == nullptr) {
+    std::fprintf(stderr, "finishing as HTML returned no string\n");
+    std::abort();
+  }
+  if (vellix_parser_finish_html(parser, render_options) != nullptr) {
+    std::fprintf(stderr, "a second finish as HTML returned a string\n");
+    std::abort();
+  }
+  vellix_parser_free(parser);
+  return html;
+}
+
 char *xml_of(vellix_node *doc, int options) {
   char *xml = vellix_render_xml(doc, options | VELLIX_OPT_SOURCEPOS);
   vellix_node_free(doc);
   return xml;
 }
 
-void compare(const char *whole, const char *other, const char *how) {
-  if (std::strcmp(whole, other) == 0) return;
-  std::fprintf(stderr, "%s differ from one piece\n--- one piece\n%s\n--- %s\n%s\n", how, whole, how,
-               other);
+void compare(const char *expected, const char *other, const char *how,
+             const char *base = "one piece") {
+  if (std::strcmp(expected, other) == 0) return;
+  std::fprintf(stderr, "%s differ from %s\n--- %s\n%s\n--- %s\n%s\n", how, base, base, expected,
+               how, other);
   std::abort();
 }
 
@@ -90,8 +133,10 @@
 
 // Input: an option byte (bit 7: also read through a stream; bit 6: an
 // extension byte follows, see options_from), a mode byte
-// (bit 0: also free a parser fed half the text without finishing it), the
-// count of piece-size bytes that follow, those bytes, then the Markdown.
+// (bit 0: also free a parser fed half the text without finishing it; bit 1:
+// also finish the fed text as HTML, for which bits 2 to 5 flip render
+// options, see render_options_from), the count of piece-size bytes that
+// follow, those bytes, then the Markdown.
 // (Repeating the text across the stream reader's 4096-byte blocks was tried
 // and dropped: it made inputs forty times dearer, and the feeding it does is
 // the piecewise feeding above with long pieces.)
@@ -112,6 +157,14 @@
   char *fed = vellix_render_xml(doc, options | VELLIX_OPT_SOURCEPOS);
   compare(whole, fed, "pieces");
   fuzz::checked_mem::record()->free(fed);
+  if (mode & 2) {
+    int render_options = render_options_from(mode, options);
+    char *rendered = vellix_render_html(doc, render_options);
+    char *finished = html_in_pieces(text, len, options, render_options, pieces);
+    compare(rendered, finished, "pieces finished as HTML", "the tree rendered as HTML");
+    fuzz::checked_mem::record()->free(finished);
+    fuzz::checked_mem::record()->free(rendered);
+  }
   vellix_node_free(doc);
   if (mode & 1) parse_in_pieces(text, len, options, pieces, true);
   if (fuzz::checked_mem::live() != live) {
